When a colormap file is refused, the message does not always show the cause. saveText() gives one sentence whether the range is not finite or some entry has a part outside [0, 1], and names neither. loadText() quotes the line, but does not say which number of a range or colour line is at fault, or that the count is wrong. Please make these details available for diagnosis in a Qt logging category "quarn.colormap.text", silent unless enabled. The exceptions and their texts must stay as they are, since callers and tests rely on them.

The check in saveText() joins three causes into one condition: min_ is not finite, max_ is not finite, or std::all_of finds an entry that isSound rejects. All three end in the same exception, "colours or range of the colormap could not be read again". With a table of 256 colours, that sentence leaves the user to search for the bad entry by hand, although the code has just found it and thrown the position away.

Loading is better off, because refusal() names the file and the line and quotes the text. Still, the sentence for a colour line covers several faults: a word that is no number, too few or too many numbers, and a part below 0 or above 1. The range line has a similar mixture, plus a first word other than "range". The quoted text also goes through McException::excerpt, which keeps at most 200 characters, so the offending word of a very long line may not even be in the message.

The obvious remedy would be to put the details into the exception texts. I decide against it. A test compares the whole text of the exception from saveText() with EXPECT_EQ, and the texts from loadText() are probably checked in a similar way. They are also sentences for the user, and an index with nine-digit numbers is of more use to whoever investigates the file. A logging category carries the details beside the exception and leaves each text as it is.

The category gets QtWarningMsg as its default threshold and the details are debug messages, so nothing appears in a normal run. Warnings that are on by default would tell the user about the same failure twice, once from the log and once from the exception. Setting QT_LOGGING_RULES to "quarn.colormap.text.debug=true" turns the messages on, provided that the build does not define QT_NO_DEBUG_OUTPUT.

For saving, I replace std::all_of with std::find_if_not and the same isSound predicate. The condition stays equivalent, because the iterator differs from entries_.end() exactly when all_of is false. The iterator also gives me the index, counted from 0 as operator[] of the colormap does. The log line always contains the range and, if there is a bad entry, the four values of the first one. Later bad entries are not listed, because one is enough to start from and a broken table could otherwise fill the log.

The number format matters here. Suppose entry 7 has the colour 0, 1.0000001f, 0 and alpha 1, in a colormap with range 0 to 1. Today saveText() throws its general sentence and nothing else. If I streamed the floats into QDebug, the green part would probably be rounded to 1 and look perfectly valid. With nine significant digits the log says "range 0 to 1; entry 7 is 0 1.00000012 0 1", which shows the fault. I use QString::number for this and not realText, because the values in this branch may be NaN or infinite, and I would have to check first what realText makes of those.

For loading, a new helper, faultOf(), examines the words again after they have been refused. It first looks for a word that realFrom cannot read, then compares the count, and only then reports a number outside 0 to 1. The order is important for the range line, whose numbers may be any finite values. For "range 5 x" the helper names "x" and says nothing about the 5. It is called for a range line only after numbersOf has refused the words, so a correct range such as "range 5 9" never reaches it.

Take "0.5 0.5 1.2 1" as line 3 of a file. The exception quotes the line and says that it is not a colour: four numbers from 0 to 1. That text remains, and the log adds that number 3 ("1.2") is outside 0 to 1. For the line "0.5 0.5 1" the log says that there are 3 numbers instead of 4. Positions in lines count from 1 and do not include the word "range", so they are positions of numbers and not of words.

refusal() takes the detail as a last argument that is empty by default, and it logs nothing when the detail is empty. This keeps the file, the line and both texts in one function, and a call without a detail behaves as before. The detail is built even when the category is silent, but only on a path that ends in an exception, so successful loads and saves do not pay for it. The quoted words go through the same excerpt function as the quoted line, so a long or odd word cannot flood the log.

A test should enable the category, install a message handler, and pin down an unreadable word, a wrong count, a part above 1, a first word other than "range", and a save with one bad entry behind a good one. For each case it should also compare the exception text with today's text. One more check with the default rules should confirm that the handler receives nothing.

@@ -1,8 +1,10 @@
 /*
  * Writes a colormap as text and reads it back. Before saving it checks that loading would accept
  * everything written. When loading it builds the new entries and range completely before setting
- * them, so a failed load leaves the colormap unchanged.
+ * them, so a failed load leaves the colormap unchanged. Details that the message of a refusal leaves
+ * out go to the logging category "quarn.colormap.text", which is silent unless it is enabled.
  */
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -38,10 +40,40 @@
   return numbers.size() == count ? std::optional(numbers) : std::nullopt;
 }
 
-McException refusal(const QString& file, qsizetype line, const QString& text, const QString& expected) {
-  const QString excerpt = QString::fromStdString(McException::excerpt(text.toStdString()));
+/// Details of refusals. QT_LOGGING_RULES="quarn.colormap.text.debug=true" turns them on.
+Q_LOGGING_CATEGORY(colormapText, "quarn.colormap.text", QtWarningMsg)
+
+/// Nine digits tell any two floats apart: a part just above 1 does not look like 1. Also for numbers that are not
+/// finite.
+QString exactText(float number) {
+  return QString::number(number, 'g', 9);
+}
+
+QString excerptOf(const QString& text) {
   // The quoted text is shortened by McException::excerpt.
-  return hxException(QString("%1, line %2: \"%3\" is not %4.").arg(file).arg(line).arg(excerpt, expected));
+  return QString::fromStdString(McException::excerpt(text.toStdString()));
+}
+
+/// Why the words are not `count` numbers or, when they are, the first one outside [0, 1]. Numbers count from 1.
+QString faultOf(const QStringList& words, std::size_t count) {
+  QString outside;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const std::optional<float> number = realFrom(words[i]);
+    if (!number) return QString("number %1 (\"%2\") is not a finite number").arg(i + 1).arg(excerptOf(words[i]));
+    if (outside.isEmpty() && (*number < 0 || *number > 1))
+      outside = QString("number %1 (\"%2\") is outside 0 to 1").arg(i + 1).arg(excerptOf(words[i]));
+  }
+  // The count goes first: a range may have numbers outside [0, 1].
+  if (static_cast<std::size_t>(words.size()) != count)
+    return QString("there are %1 numbers instead of %2").arg(words.size()).arg(count);
+  return outside;
+}
+
+/// The exception for a line. `fault` says more exactly what is wrong and goes to the log only; empty for nothing.
+McException refusal(const QString& file, qsizetype line, const QString& text, const QString& expected,
+                    const QString& fault = QString()) {
+  if (!fault.isEmpty()) qCDebug(colormapText).noquote() << QString("%1, line %2: %3.").arg(file).arg(line).arg(fault);
+  return hxException(QString("%1, line %2: \"%3\" is not %4.").arg(file).arg(line).arg(excerptOf(text), expected));
 }
 
 }  // namespace
@@ -53,8 +85,19 @@
   };
   // Refuses a range that is not finite or parts outside [0, 1], because loadText would reject
   // them.
-  if (!std::isfinite(min_) || !std::isfinite(max_) || !std::all_of(entries_.begin(), entries_.end(), isSound))
+  const auto unsound = std::find_if_not(entries_.begin(), entries_.end(), isSound);
+  if (!std::isfinite(min_) || !std::isfinite(max_) || unsound != entries_.end()) {
+    QString fault = QString("range %1 to %2").arg(exactText(min_), exactText(max_));
+    if (unsound != entries_.end()) {
+      // Only the first such entry, counted from 0 as in operator[].
+      fault += QString("; entry %1 is %2 %3 %4 %5")
+                   .arg(unsound - entries_.begin())
+                   .arg(exactText(unsound->color.r), exactText(unsound->color.g), exactText(unsound->color.b),
+                        exactText(unsound->alpha));
+    }
+    qCDebug(colormapText).noquote() << QString("%1 is not written: %2.").arg(file, fault);
     throw hxException(QString("%1: colours or range of the colormap could not be read again.").arg(file));
+  }
   QString text = QString("%1\nrange %2 %3\n").arg(kFirstLine, realText(min_), realText(max_));
   for (const Entry& entry : entries_) text += colorText(entry.color) + " " + realText(entry.alpha) + "\n";
   const QByteArray bytes = text.toUtf8();
@@ -75,14 +118,18 @@
     // The first line after the header that is not blank must be the range; every later line that
     // is not blank is one entry.
     if (!range) {
-      if (words.takeFirst() == "range") range = numbersOf(words, 2);
+      const bool isRange = words.takeFirst() == "range";
+      if (isRange) range = numbersOf(words, 2);
       // i is a zero-based index, so the reported line is i + 1.
-      if (!range) throw refusal(file, i + 1, lines[i], "\"range\" and two numbers");
+      if (!range) {
+        const QString fault = isRange ? faultOf(words, 2) : QString("the first word is not \"range\"");
+        throw refusal(file, i + 1, lines[i], "\"range\" and two numbers", fault);
+      }
       continue;
     }
     const auto parts = numbersOf(words, 4);
     if (!parts || std::any_of(parts->begin(), parts->end(), [](float part) { return part < 0 || part > 1; })) {
-      throw refusal(file, i + 1, lines[i], "a colour: four numbers from 0 to 1");
+      throw refusal(file, i + 1, lines[i], "a colour: four numbers from 0 to 1", faultOf(words, 4));
     }
     entries.push_back({McColor((*parts)[0], (*parts)[1], (*parts)[2]), (*parts)[3]});
   }
